The export tests check a log thoroughly for just one request, laps 2-3 of a three-lap recording. An export without `--laps` is checked only for its number of channels, so a log of the wrong stretch or with wrong units would pass. Give a single-lap export the same comparison of values and lap markers as laps 2-3. For a whole-session export, check the header, the name, unit and rate of every channel, and that its length is plausible for the session. Also check that refused requests leave no marker file, misnamed output or new folder behind.

The thorough comparison lives inside one test body, and its inputs are fixed there. It records three laps, exports `--laps 2-3`, reads the window from lap 2's `started_s` to lap 3's `ended_s`, and then checks the header, the channels and the markers. The numbers 2 and 3 are written into the SQL, the marker count and the `Total Laps` string. No other request can use these checks without copying them.

The whole-session export shows the cost. After the refused requests, the second test exports without `--laps` and, beyond a zero exit status, asserts only that `channels.size()` equals `std::size(kChannels)`. Names, units, rates, header and length go unexamined there, although that is the plain form of the command, with no lap range at all.

Take a session whose samples run from 0.00 s to 20.00 s, with lap 2 covering 10.00 s to 20.00 s. At 20 Hz the whole span is 401 points and lap 2 alone is 201. If the exporter wrote only the last lap, the log would still have every channel, and the present assertion would accept it. With a lower bound taken from lap 2, 201 is not greater than 201, so the new check fails as it should.

A single lap is the other gap. FROM equal to TO is the smallest range, and it has edges that 2-3 does not reach: lap 2's end with more samples after it, and lap 3's start with samples before it. If the exporter ran one lap too far for `2-2`, the 2-3 test would not notice. Under the new checks such a log has too many points for its window, and its `.ldx` has two markers where one is expected.

I therefore want the existing comparison to take the lap range as parameters. The body already falls into natural sections, so I turn each section into a member function of the fixture, defined where its code stands now. `ExpectLapsExported` runs the command and selects the samples, then calls `ExpectSessionAndChannels`, `ExpectValues` and `ExpectMarkers`. The alternative is a loop over ranges inside the one test, but then the whole-session export still could not share the header and channel checks.

The split between `ExpectSessionAndChannels` and `ExpectValues` follows what depends on the range. The date, vehicle, venue and event come from the session, the names and units come from the table, and the rate is the recording's 20 a second, so those hold for any export. Values need a known window and time zero. In the first group I also require every channel to be as long as the first one, which makes the first channel's length a fair measure of the whole log.

Moving assertions into functions changes what a fatal failure does, because `ASSERT_*` returns only from the function it stands in. `ExpectValues` indexes `log.channels[c]` over the full table, so it must not run when the channel count is wrong. I wrap the call to `ExpectSessionAndChannels` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Record`, since nothing after a failed recording means anything.

The sample window needs care at its edges. At present the lap times are read as text through the sqlite3 program, parsed with `std::stod`, and printed again with 17 digits. The second printing is precise, but it cannot restore digits that the first one may have rounded away. If a sample falls exactly on a lap boundary, such a bound could drop it. Single laps add two more boundaries, so I look up `started_s` and `ended_s` in subqueries. SQLite then compares the stored doubles directly, and the stream with its precision setting is no longer needed.

The point count is now needed in two places, so it becomes `PointsBetween`, with the same formula and the same 1e-9 allowance. A span of 9.98 s still gives floor(199.6) + 1 = 200 points, and a span of exactly 10 s gives 201. The explanation moves with the formula, so the tolerance is described in one place.

For the marker file, the expected count is `to_lap - from_lap + 1`. With 2-3 that is 2, as today, and with 2-2 or 3-3 it is 1. The same number is expected in `Total Laps`, and the ends come from `lap BETWEEN` the two bounds. Each marker is still compared with `ended_s` minus the first sample's time, to within a microsecond. For lap 3 alone this also pins that time zero moves to lap 3's first sample and does not stay at lap 2's.

The guard against a nearly empty window stays at more than 50 samples for the two-lap export. I cannot ask the same of one lap, because more than 50 over two laps does not promise more than 50 in each. The limit becomes a parameter, and single laps must have more than 10. That is enough to make the comparison meaningful without tying the test to the stand-in's exact lap time.

For the whole session I deliberately stop short of comparing values. Whether an export without `--laps` starts at the session's first sample or at the first lap's start still has to be checked in the exporter, and a test should not settle that by guesswork. Both readings include lap 1 and lap 2, and neither can go beyond the recorded samples. So the log must be longer than lap 2 alone and no longer than the span from the first sample to the last. A two-lap recording is enough for this.

The refusal test says that nothing is left behind but looks only at `out.ld`. I extend it to `out.ldx`, to the misnamed `out.txt`, and to the `missing` folder, which an overeager exporter could create on the way to a failure. The export that follows then goes through `ExpectSessionAndChannels`, which still asserts the channel count and now adds the header, names, units and rates for a one-lap session.

Both new tests make their own recordings, because each test has its own folder and stand-in, so the suite takes somewhat longer. To limit that, laps 2 and 3 are exported separately from a single recording, to files named after their range, so neither export depends on overwriting the other. The existing test keeps its name and its checks, and the program itself is untouched.

@@ -81,6 +81,13 @@
   std::vector<double> values;  // in kChannels' order
 };
 
+// Counts the 20 Hz ticks from the first sample to the last, both included. For example, a span of
+// 9.98 s gives floor(199.6) + 1 = 200 points, and the 1e-9 keeps a span of exactly 10 s, computed a
+// hair short, from losing its last tick.
+std::size_t PointsBetween(double first_s, double last_s) {
+  return static_cast<std::size_t>(std::floor((last_s - first_s) * 20.0 + 1e-9)) + 1;
+}
+
 class ExportCommandTest : public test::X11DisplayTest {
  protected:
   // Runs the export command against this fixture's history file; the caller's arguments follow
@@ -94,20 +101,19 @@
   // Builds a single SELECT that holds every channel's expression and reads the rows back through
   // the sqlite3 program, whose default output separates columns with '|'. The rows are ordered by
   // time so that the nearest-sample search in the test only ever walks forward.
-  std::vector<Sample> Samples(double from_s, double to_s) {
+  std::vector<Sample> Samples(int from_lap, int to_lap) {
     std::string query = "SELECT time_s";
     for (const Expected& channel : kChannels) {
       query += std::string(", ") + channel.sql;
     }
-    std::ostringstream range;
-    // With 17 significant digits, the BETWEEN bounds equal the stored doubles. The stream's
-    // default of 6 digits would round the lap's start and end, and could drop or add the samples
-    // at the edges.
-    range.precision(17);
-    range << " FROM samples WHERE session_id = 1 AND time_s BETWEEN " << from_s << " AND " << to_s
-          << " ORDER BY time_s";
+    // The bounds are looked up inside the query, so they are the stored doubles themselves. Bounds
+    // rounded in printing could drop or add the samples at the edges.
+    query += " FROM samples WHERE session_id = 1 AND time_s BETWEEN"
+             " (SELECT started_s FROM laps WHERE session_id = 1 AND lap = " + std::to_string(from_lap) +
+             ") AND (SELECT ended_s FROM laps WHERE session_id = 1 AND lap = " + std::to_string(to_lap) +
+             ") ORDER BY time_s";
     std::vector<Sample> samples;
-    for (const std::string& row : test::Lines(Sql(file, query + range.str()))) {
+    for (const std::string& row : test::Lines(Sql(file, query))) {
       std::istringstream fields(row);
       std::string field;
       Sample sample{};
@@ -123,38 +129,55 @@
     return samples;
   }
 
+  // Records `laps` laps of the stand-in as session 1.
+  void Record(int laps);
+  // Exports the laps `from_lap` to `to_lap`, both included, and compares the log and its markers
+  // with the history file, which must hold more than `more_than` samples of these laps.
+  void ExpectLapsExported(int from_lap, int to_lap, std::size_t more_than);
+  // Checks what is the same whichever laps are exported: the header and the channels' descriptions.
+  void ExpectSessionAndChannels(const history::test::LdFileRead& log);
+  void ExpectValues(const history::test::LdFileRead& log, const std::vector<Sample>& samples);
+  void ExpectMarkers(const std::filesystem::path& ldx_path, int from_lap, int to_lap, double start_s);
+
   test::RunningSim sim{{"--time-scale", "20"}};
   history::test::HistoryFolder folder;
   // The exported .ld and .ldx files are written into the same per-test folder as the history file.
   std::filesystem::path file = folder / "history.sqlite";
 };
 
-TEST_F(ExportCommandTest, TheLogAndItsLapMarkersReadBackAsTheHistoryFileHoldsThem) {
-  {
-    std::string seen;
-    auto recorder =
-        history::test::StartRecorder("--db '" + file.string() + "' --interval 50 --laps 3 --timeout 5");
-    ASSERT_TRUE(history::test::WaitForLine(*recorder, "lap 3 of session 1", seen)) << seen;
-    EXPECT_EQ(recorder->CloseAndWait(), 0) << seen;
-  }
-  const auto out = folder / "laps.ld";
-  // Only laps 2 and 3 are exported. The marker file is then opened as laps.ldx, beside laps.ld,
-  // with the same stem.
-  const test::Outcome run = Export({"--session", "1", "--laps", "2-3", "--format", "ld", out.string()});
+void ExportCommandTest::Record(int laps) {
+  const std::string count = std::to_string(laps);
+  std::string seen;
+  auto recorder = history::test::StartRecorder("--db '" + file.string() + "' --interval 50 --laps " +
+                                               count + " --timeout 5");
+  ASSERT_TRUE(history::test::WaitForLine(*recorder, "lap " + count + " of session 1", seen)) << seen;
+  EXPECT_EQ(recorder->CloseAndWait(), 0) << seen;
+}
+
+void ExportCommandTest::ExpectLapsExported(int from_lap, int to_lap, std::size_t more_than) {
+  const std::string range = std::to_string(from_lap) + "-" + std::to_string(to_lap);
+  SCOPED_TRACE("laps " + range);
+  // Each range has a file of its own. The marker file lies beside it, with the same stem.
+  const std::filesystem::path out = folder / ("laps" + range + ".ld");
+  const test::Outcome run = Export({"--session", "1", "--laps", range, "--format", "ld", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + out.string()), std::string::npos) << run.out;
 
-  // The expected samples run from lap 2's start to lap 3's end, the same span the export covers.
-  const double from_s = std::stod(Sql(file, "SELECT started_s FROM laps WHERE session_id = 1 AND lap = 2"));
-  const double to_s = std::stod(Sql(file, "SELECT ended_s FROM laps WHERE session_id = 1 AND lap = 3"));
-  const std::vector<Sample> samples = Samples(from_s, to_s);
-  // Requiring more than 50 rows keeps the comparison from passing on a nearly empty window.
-  ASSERT_GT(samples.size(), 50U);
+  // The expected samples run from the first lap's start to the last one's end, as the export does.
+  const std::vector<Sample> samples = Samples(from_lap, to_lap);
+  // The lower limit keeps the comparison from passing on a nearly empty window.
+  ASSERT_GT(samples.size(), more_than);
   // The log's time zero is the first sample inside the window, not the lap's started_s, and both
   // the points and the markers are measured from it.
   const double start_s = samples.front().time_s;
 
   const history::test::LdFileRead log = history::test::ReadLdFile(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAndChannels(log));
+  ExpectValues(log, samples);
+  ExpectMarkers(std::filesystem::path(out).replace_extension(".ldx"), from_lap, to_lap, start_s);
+}
+
+void ExportCommandTest::ExpectSessionAndChannels(const history::test::LdFileRead& log) {
   const std::string started_at = Sql(file, "SELECT started_at FROM sessions WHERE id = 1");
   // started_at is read as text with the year at characters 0-3, the month at 5-6, the day at 8-9
   // and the clock at 11-18, so the log's date is expected as day/month/year.
@@ -172,18 +195,25 @@
   ASSERT_EQ(log.channel_count, std::size(kChannels));
   ASSERT_EQ(log.channels.size(), std::size(kChannels));
 
-  // Every channel at the recording's 20 a second, each point the sample nearest its time.
-  const auto points =
-      static_cast<std::size_t>(std::floor((samples.back().time_s - start_s) * 20.0 + 1e-9)) + 1;
-  // points counts the 20 Hz ticks from the first sample to the last, both included. For example, a
-  // span of 9.98 s gives floor(199.6) + 1 = 200 points, and the 1e-9 keeps a span of exactly 10 s,
-  // computed a hair short, from losing its last tick.
+  // Every channel at the recording's 20 a second, and all of them equally long.
   for (std::size_t c = 0; c < std::size(kChannels); ++c) {
     const history::test::LdChannelRead& channel = log.channels[c];
     SCOPED_TRACE(kChannels[c].name);
     EXPECT_EQ(channel.name, kChannels[c].name);
     EXPECT_EQ(channel.unit, kChannels[c].unit);
     EXPECT_EQ(channel.rate_hz, 20);
+    EXPECT_EQ(channel.values.size(), log.channels.front().values.size());
+  }
+}
+
+void ExportCommandTest::ExpectValues(const history::test::LdFileRead& log,
+                                     const std::vector<Sample>& samples) {
+  // Each point is the sample nearest its time.
+  const double start_s = samples.front().time_s;
+  const std::size_t points = PointsBetween(start_s, samples.back().time_s);
+  for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+    const history::test::LdChannelRead& channel = log.channels[c];
+    SCOPED_TRACE(kChannels[c].name);
     ASSERT_EQ(channel.values.size(), points);
     // A float channel keeps 24 bits of the value; a whole one the value itself.
     const double scaling = channel.type_class == 7 ? 1e-6 : 0.0;
@@ -209,34 +239,64 @@
     }
     EXPECT_EQ(differing, 0);
   }
-
-  // A lap marker at the end of laps 2 and 3, in microseconds from the first point.
+}
+
+void ExportCommandTest::ExpectMarkers(const std::filesystem::path& ldx_path, int from_lap, int to_lap,
+                                      double start_s) {
+  // A lap marker at the end of each exported lap, in microseconds from the first point.
   pugi::xml_document ldx;
-  ASSERT_TRUE(ldx.load_file((folder / "laps.ldx").c_str()));
+  ASSERT_TRUE(ldx.load_file(ldx_path.c_str()));
   const auto markers =
       ldx.select_nodes("/LDXFile/Layers/Layer/MarkerBlock/MarkerGroup[@Name='Beacons']/Marker");
-  // There is one marker in the Beacons group for each exported lap: two, for laps 2 and 3.
-  ASSERT_EQ(markers.size(), 2U);
-  const std::vector<std::string> ends = test::Lines(Sql(
-      file, "SELECT printf('%.9f', ended_s) FROM laps WHERE session_id = 1 AND lap IN (2, 3) ORDER BY lap"));
-  ASSERT_EQ(ends.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
+  // There is one marker in the Beacons group for each exported lap.
+  const auto laps = static_cast<std::size_t>(to_lap - from_lap + 1);
+  ASSERT_EQ(markers.size(), laps);
+  const std::vector<std::string> ends = test::Lines(
+      Sql(file, "SELECT printf('%.9f', ended_s) FROM laps WHERE session_id = 1 AND lap BETWEEN " +
+                    std::to_string(from_lap) + " AND " + std::to_string(to_lap) + " ORDER BY lap"));
+  ASSERT_EQ(ends.size(), laps);
+  for (std::size_t i = 0; i < laps; ++i) {
     // The marker's Time is in microseconds, so times 1e-6 it must equal the lap's ended_s minus
     // start_s to within a microsecond.
     EXPECT_NEAR(markers[i].node().attribute("Time").as_double() * 1e-6, std::stod(ends[i]) - start_s, 1e-6);
   }
-  EXPECT_STREQ(ldx.select_node("//Details/String[@Id='Total Laps']").node().attribute("Value").value(), "2");
+  EXPECT_STREQ(ldx.select_node("//Details/String[@Id='Total Laps']").node().attribute("Value").value(),
+               std::to_string(laps).c_str());
+}
+
+TEST_F(ExportCommandTest, TheLogAndItsLapMarkersReadBackAsTheHistoryFileHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(Record(3));
+  ExpectLapsExported(2, 3, 50);
+}
+
+// Lap 2 has recorded laps on both sides, and lap 3 starts where another lap ends.
+TEST_F(ExportCommandTest, ASingleLapIsExportedWithoutItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Record(3));
+  ExpectLapsExported(2, 2, 10);
+  ExpectLapsExported(3, 3, 10);
+}
+
+TEST_F(ExportCommandTest, WithoutLapsTheLogCoversMoreThanTheLastLap) {
+  ASSERT_NO_FATAL_FAILURE(Record(2));
+  const std::filesystem::path out = folder / "whole.ld";
+  const test::Outcome run = Export({"--session", "1", "--format", "ld", out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const history::test::LdFileRead log = history::test::ReadLdFile(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionAndChannels(log));
+
+  // Lap 1 comes on top of lap 2, and nothing lies outside the session's samples.
+  const std::size_t points = log.channels.front().values.size();
+  const std::vector<Sample> last_lap = Samples(2, 2);
+  ASSERT_FALSE(last_lap.empty());
+  EXPECT_GT(points, PointsBetween(last_lap.front().time_s, last_lap.back().time_s));
+  const double first_s = std::stod(Sql(file, "SELECT min(time_s) FROM samples WHERE session_id = 1"));
+  const double last_s = std::stod(Sql(file, "SELECT max(time_s) FROM samples WHERE session_id = 1"));
+  EXPECT_LE(points, PointsBetween(first_s, last_s));
 }
 
 // Records a single lap, so session 1 holds lap 1 only, and lap 9 and session 9 are missing.
 TEST_F(ExportCommandTest, BadRequestsAreRefusedWithTheirReason) {
-  {
-    std::string seen;
-    auto recorder =
-        history::test::StartRecorder("--db '" + file.string() + "' --interval 50 --laps 1 --timeout 5");
-    ASSERT_TRUE(history::test::WaitForLine(*recorder, "lap 1 of session 1", seen)) << seen;
-    EXPECT_EQ(recorder->CloseAndWait(), 0) << seen;
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(1));
   const std::string out = (folder / "out.ld").string();
   struct Case {
     std::vector<std::string> arguments;
@@ -259,13 +319,15 @@
     EXPECT_EQ(run.status, c.status) << c.says << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
-  // The refused requests left nothing behind; the whole session exports.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // The refused requests left no log, marker file or folder behind; the whole session exports.
+  for (const char* name : {"out.ld", "out.ldx", "out.txt", "missing"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
   // Reusing the same out path after all the refusals shows that the path was still free, and that
   // an export without --laps writes every channel of the session.
   const test::Outcome whole = Export({"--session", "1", "--format", "ld", out});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(history::test::ReadLdFile(out).channels.size(), std::size(kChannels));
+  ExpectSessionAndChannels(history::test::ReadLdFile(out));
 }
 
 }  // namespace
